Where iconv has no CP932 converter, decoding gives U+FFFD for every character, plain ASCII included. A window title or a font face name then turns entirely into replacement characters, although much of such a text follows a simple order that needs no conversion table. ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana, and the common Japanese punctuation and brackets should decode correctly without the converter. Kanji and the remaining characters may still depend on it and become U+FFFD when it is missing. Where the converter is available, results must stay as they are.

Converter opens iconv once, from CP932 to UTF-32LE, and keeps the result even when the open fails. Its own comment states the consequence: every character then decodes to kReplacement. Decode confirms this, because it compares the converter with the value -1 and returns kReplacement before it looks at the bytes. One missing conversion module therefore costs the whole text and not just the difficult part of it.

That matters because of who calls this code. Window.cpp passes a window name through Cp932ToUtf8 on its way to SDL_CreateWindow, GlyphFont.cpp looks up a font face by the converted name, and GlyphCache.cpp renders the code point that it gets from Cp932ToCodePoint. A face name in pure ASCII probably fails to match any font if all of its letters have become U+FFFD. A glibc installation without the extra gconv modules is a plausible place for this to happen, since CP932 is not one of the conversions that glibc has built in.

Take the text "OK" followed by a space and the bytes 82 A0, on a system where the open fails. Today the codes 0x4F, 0x4B, 0x20 and 0x82A0 each reach Decode and each come back as 0xFFFD, so the result is four replacement characters. With the new lookup, the first three codes fall in the run that starts at 0x00 and keep their values. The code 0x82A0 falls in the hiragana run, one past its first code 0x829F, and gives 0x3041 + 1 = 0x3042. The text comes out intact.

The code 0x8E8E, a kanji, shows the other side. No run contains it, so it goes on to Decode as it does now. With a converter it becomes 0x8A66, and without one it is still 0xFFFD. I accept that limit, because kanji codes follow no arithmetic relation to Unicode, and covering them would mean carrying a table of thousands of entries that iconv already has.

What makes the rest cheap is that several blocks of the code page run in step with Unicode. For such a block, the first code, the last code and the code point of the first one are enough, and the answer is an addition. Eleven entries in kRuns cover ASCII, half-width katakana, three short stretches of punctuation and brackets, the full-width digits and letters, and both kana. I include the long vowel mark 0x815B as a run of one, since katakana words without it would still be full of holes.

Katakana needs two entries. IsTrailByte excludes 0x7F, so the codes skip from 0x837E to 0x8380 while the code points continue without a gap. The first entry ends at 0x30A1 + 0x3E = 0x30DF, and the second starts at 0x30E0. A single entry from 0x8340 to 0x8396 would put everything after the gap one code point too high, and it would also accept 0x837F, which is not a character.

I considered consulting the runs only when the converter is missing, from inside Decode. That keeps the normal path untouched, but it leaves the table as code that runs only on systems where something has already gone wrong, and ordinary tests would never reach it. If Cp932ToCodePoint asks the runs first, the same lines work everywhere and any test of kana or ASCII exercises them. The price is that the runs must agree exactly with what iconv returns for those codes. I also considered trying other converter names after a failed open, but those are probably aliases of the same module and would be missing together with it.

Looking up the runs before the validity checks must not let a bad code through. The one-byte runs cover 0x00 to 0x7F and 0xA1 to 0xDF, and neither overlaps the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The two-byte runs all start with 0x81, 0x82 or 0x83, which are lead bytes, and their second bytes all satisfy IsTrailByte. So nothing that the checks refuse can match a run, and codes such as 0x80, 0xA0 or 0x8397 match none and go on as before.

DecodeRun needs a way to say that it found nothing. Zero will not do, because code 0 is a legitimate member of the ASCII run and must keep giving 0. kReplacement works, since the highest code point that any run produces is 0xFF9F, below 0xFFFD. The caller can therefore compare with kReplacement and needs no pointer or separate flag.

There is one side effect on timing: a text made up only of run characters no longer opens iconv at all, and the first character outside the runs does it instead. The comments have to follow as well. The one in Converter must limit the failure to characters outside kRuns, and Decode's should mention the missing converter. The byte order example in Decode uses 0x3042, which no longer passes through there, so a kanji is the better illustration.

Tests should pin the first and last code of each run together with its neighbours, because an off-by-one in a bound is the likely mistake. The most useful cases are 0x7F and 0x80, 0xDF, 0x829F and 0x82F1, and 0x837E, 0x837F and 0x8380. On a system with the converter, comparing every run code with what iconv returns directly would also settle the agreement that this approach relies on.

@@ -1,9 +1,10 @@
 /*
  * Converts CP932 text to UTF-8 by way of single code points. Cp932ToUtf8 cuts the text into
- * one-byte and two-byte codes, Cp932ToCodePoint checks each code and has Decode run it through
- * iconv, and AppendUtf8 writes the result. The iconv converter is shared state, so Decode resets
- * it before each character. Bad input does not stop the conversion; it turns into the replacement
- * character.
+ * one-byte and two-byte codes, Cp932ToCodePoint finds the code point of each, and AppendUtf8
+ * writes the result. Characters in the runs of kRuns are computed by DecodeRun; any other code is
+ * checked, and Decode runs it through iconv. So ASCII and kana survive where iconv does not know
+ * CP932. The iconv converter is shared state, so Decode resets it before each character. Bad input
+ * does not stop the conversion; it turns into the replacement character.
  */
 #include "win32/CodePage932.h"
 
@@ -16,16 +17,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Neighbouring characters whose codes and code points rise in step.
+struct Run {
+    unsigned first;
+    unsigned last;
+    char32_t codePoint;  // The one of first.
+};
+
+// The characters that are decoded without iconv. Each run must give what the converter gives.
+// Kanji follow no such order and always need the converter.
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before 0x837F, which is no character
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
 // One converter from CP932 to UTF-32 for the whole process (one thread).
 iconv_t Converter() {
-    // Opened on the first call and kept; a failed open is kept too, and every character then
-    // decodes to kReplacement. Naming the byte order, LE, keeps iconv from writing a byte order
-    // mark first.
+    // Opened on the first call and kept; a failed open is kept too, and every character outside
+    // kRuns then decodes to kReplacement. Naming the byte order, LE, keeps iconv from writing a
+    // byte order mark first.
     static iconv_t converter = iconv_open("UTF-32LE", "CP932");
     return converter;
 }
 
-// Decodes the character of length bytes at text; kReplacement when it is invalid.
+// Decodes the character of length bytes at text through iconv; kReplacement when it is invalid or
+// when there is no converter.
 char32_t Decode(const char* text, size_t length) {
     iconv_t converter = Converter();
     if (converter == reinterpret_cast<iconv_t>(-1)) return kReplacement;
@@ -42,7 +67,7 @@
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
         outLeft != sizeof(out) - 4)
         return kReplacement;
-    // Lowest byte first: 42 30 00 00 gives 0x3042. The top byte is widened to unsigned so that its
+    // Lowest byte first: 66 8A 00 00 gives 0x8A66. The top byte is widened to unsigned so that its
     // shift cannot reach a sign bit.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
 }
@@ -70,11 +95,23 @@
 // pair.
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// Decodes a code that lies in one of kRuns; kReplacement, which no run contains, for any other.
+char32_t DecodeRun(unsigned code) {
+    for (const Run& run : kRuns) {
+        // 0x82A0 is one past 0x829F and gives 0x3041 + 1.
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 char32_t Cp932ToCodePoint(unsigned code) {
+    // Every code in kRuns is valid, so this lets nothing through that the checks below refuse.
+    char32_t direct = DecodeRun(code);
+    if (direct != kReplacement) return direct;
     if (code < 0x100) {
         if (IsCp932LeadByte(static_cast<unsigned char>(code))) return kReplacement;
         char byte = static_cast<char>(code);
